When the command line is wrong, `schtasks` tells the user to type `SCHTASKS /?` for usage. Following that advice only produces the same kind of error again, because `/?` is itself rejected as an invalid argument.

Please make `schtasks /?` show the syntax of every verb, and `schtasks /Create /?` (likewise for the other verbs) show the syntax of that verb, whenever `/?` stands where an option may stand. Usage belongs on standard output with exit status 0, and asking for it must work even when `ZV_STANDIN_FAIL` names the verb. An unknown verb stays an error.

The problem is a dead end in the tool's own messages. `usageError` ends its report with `Type "SCHTASKS /?" for usage.`, but `parseArgs` has no notion of `/?`. It takes the first argument without its slash as the verb and looks it up in the table of known verbs. The string `?` is not a verb, so the lookup fails and the user is sent back to the advice they have just followed.

With the present lines, `schtasks /?` sets `inv.verb` to `?`, stores the problem `Invalid argument/option - '/?'.`, and `run` passes that to `usageError`, which returns 1. After a valid verb the result is no better: for `schtasks /Create /?` the option name is `?`, which is neither an option with a value nor one of the flags `f` and `v`, so it presumably ends in the same kind of refusal. The only description of the syntax is the comment at the top of the source, which someone at a terminal does not have in front of them.

Rewording the hint in `usageError` would be the smaller remedy, but it would remove the promise instead of keeping it. The hint also follows the wording of the Windows tool, and something may compare that text, so I leave it alone. I would rather make `/?` work. The syntax goes into a small table, `kUsage`, with one entry per verb, and `printUsage` prints either the entry of one verb or all of them. One table serves both forms of the question, so the overview and the answer for a single verb cannot drift apart.

Parsing and answering should stay separate, as they are now. `parseArgs` therefore only records the wish in a `help` field of `Invocation`, and `run` does the printing. For a leading `/?` the verb stays empty, and `printUsage` reads an empty verb as a request for the whole table. For `/?` after a verb, the verb is already in lower case and known to be valid, so it matches exactly one entry. `schtasks /Frob /?` still fails with `Invalid argument/option - '/Frob'.`, because the verb lookup comes before the loop over the options.

Inside the loop, the position of the new branch matters. It comes after the branch for options that take a value, so `schtasks /Query /TN /?` still treats `/?` as the task name, as it does today. Wherever `/?` is read as an option, `parseArgs` returns at once. This is needed because somebody asking for the syntax of `/Create` has usually not supplied `/TN` or `/XML` yet, and a complaint about a missing option would defeat the purpose. As a consequence, anything after `/?` is ignored, while a bad option before it is still reported.

In `run`, the answer has to come before the `ZV_STANDIN_FAIL` check. That variable imitates a call being denied access, and printing usage touches no task that access could be denied to. With the variable set to `/Create`, `schtasks /Create /?` prints the syntax and returns 0, whereas a complete `/Create` call still prints `ERROR: Access is denied.` and returns 5. The comment at the top gains the two new forms and says that the variable does not apply to them.

With the new lines, `schtasks /?` prints `Usage:`, then the syntax and purpose of the five verbs, then a pointer to the form for one verb. `schtasks /CREATE /?` prints `Usage:` and only the `/Create` entry, since `asciiLower` makes the letter case irrelevant. Both write to standard output, because here the text is the requested result and not a complaint.

A test should pin down the exit status 0 and an empty standard error for both forms, that the overview mentions all five verbs, and that the answer for one verb mentions no other. It should also cover `/Create /?` with `ZV_STANDIN_FAIL` set to `/Create`, and the continued failure of `/Frob /?`. I would keep the purpose sentences out of the assertions, since their wording may change freely.

@@ -6,6 +6,9 @@
 //   schtasks /Run /TN NAME                     start its program now (ignored while it runs)
 //   schtasks /End /TN NAME                     end its program (TERM, KILL after a grace period)
 //   schtasks /Query /TN NAME [/FO TABLE|LIST] [/V]
+//   schtasks /?                                show the usage of every verb
+//   schtasks /VERB /?                          show the usage of one verb
+//                                              ($ZV_STANDIN_FAIL does not apply to /?)
 //
 // Tasks live in the per-user state folder (see standin_state.h); a started
 // program gets the variables stored by setx in its environment.
@@ -40,7 +43,34 @@
   std::map<std::string, std::string> values;  // options with a value, by lower-case name
   bool force = false;
   bool verbose = false;
-};
+  // /? was given: only `verb` counts then, and it is empty when /? came first.
+  bool help = false;
+};
+
+struct VerbUsage {
+  const char* verb;     // as in Invocation::verb
+  const char* syntax;   // what to type after the program name
+  const char* purpose;
+};
+
+constexpr VerbUsage kUsage[] = {
+    {"create", "/Create /TN NAME /XML FILE [/F]", "Registers a task; /F replaces an existing one."},
+    {"delete", "/Delete /TN NAME [/F]", "Removes a task; /F is accepted but not needed."},
+    {"run", "/Run /TN NAME", "Starts the task's program unless it is running."},
+    {"end", "/End /TN NAME", "Ends the task's program."},
+    {"query", "/Query /TN NAME [/FO TABLE|LIST] [/V]", "Shows the task's status; /V adds details to LIST."},
+};
+
+// Answers /?: the usage of `verb`, or of every verb when it is empty.
+int printUsage(const std::string& verb) {
+  std::puts("Usage:");
+  for (const auto& usage : kUsage) {
+    if (!verb.empty() && verb != usage.verb) continue;
+    std::printf("  SCHTASKS %s\n      %s\n", usage.syntax, usage.purpose);
+  }
+  if (verb.empty()) std::puts("\nType \"SCHTASKS /VERB /?\" for the usage of one verb.");
+  return 0;
+}
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "ERROR: %s\nType \"SCHTASKS /?\" for usage.\n", what.c_str());
@@ -61,6 +91,10 @@
     return std::nullopt;
   }
   Invocation inv;
+  if (args[0] == "/?") {
+    inv.help = true;
+    return inv;
+  }
   inv.verb = asciiLower(args[0].substr(1));
   auto allowed = valueOptions.find(inv.verb);
   if (allowed == valueOptions.end()) {
@@ -73,6 +107,9 @@
     bool takesValue = std::find(allowed->second.begin(), allowed->second.end(), name) != allowed->second.end();
     if (takesValue && i + 1 < args.size()) {
       inv.values[name] = args[++i];
+    } else if (name == "?") {
+      inv.help = true;
+      return inv;  // the mandatory options need not be there
     } else if (name == "f" && (inv.verb == "create" || inv.verb == "delete")) {
       inv.force = true;
     } else if (name == "v" && inv.verb == "query") {
@@ -217,6 +254,7 @@
   std::string problem;
   auto inv = parseArgs(args, problem);
   if (!inv) return usageError(problem);
+  if (inv->help) return printUsage(inv->verb);
   if (asciiLower(platform::getEnv("ZV_STANDIN_FAIL")) == "/" + inv->verb) {
     std::fputs("ERROR: Access is denied.\n", stderr);
     return 5;
